The display set-up test checks the channel shifts for each of the four pixel layouts, but it draws nothing in them. A fill or picture copy that puts red where blue belongs, or cuts a 5-bit channel off instead of rounding it, would still pass. Please make the test also confirm, for every layout in its table, that full red, full green, full blue and one mixed colour reach the back buffer as the right native pixel. It should cover both a filled rectangle and copied picture bytes, and a failure should say which layout it belongs to.

ShiftCase carries a format, a depth and two sets of shifts, and the loop over the cases compares those shifts with what the display set-up publishes before it calls CloseScreen. The shifts are positions that the text reduction uses. They say where a channel should start, but nothing in the loop writes a pixel and reads it back. The numbers can therefore be right while the colours on the back buffer are wrong.

The risk is real because the module takes colours in two different orders. DrawRect takes 0x00BBGGRR, with red in the low byte, whereas BltRgbPixels takes three bytes per pixel with red first. The back buffer has a third order, given by its masks. Suppose the fill swapped red and blue: drawing 0x0000FF on an RGB565 display would then leave 0x001F instead of 0xF800. With the present checks that case still passes, because RedShift is still 11 and BlueShift is still 0.

I prefer to extend the existing table rather than write a separate test with its own list of layouts. Each row already names the layout and its shifts, so the expected pixels belong beside them, and a layout added later has to state both. I write the expected values as literals instead of calling NativeFromColour for them. The drawing code probably uses that function itself, so an expectation taken from it could repeat the same mistake.

The full colours follow directly from the layouts. RGB565 gives 0xF800, 0x07E0 and 0x001F, RGB555 gives 0x7C00, 0x03E0 and 0x001F, and the 24-bit and 32-bit layouts both give 0xFF0000, 0x00FF00 and 0x0000FF. A full channel sets its whole field, so its lowest set bit must be the shift in the same row. Passing each value to ChannelShift and comparing the result with c.shifts ties the two halves of the row together, and it also catches a wrong literal.

Full channels cannot show how a value is scaled, because 255 maps to the top of any field whether the result is rounded or cut off. The mixed colour has red 0x80, green 0x40 and blue 0x20. At 5 bits, 128 * 31 / 255 is about 15.6, 64 * 31 / 255 about 7.8 and 32 * 31 / 255 about 3.9, so rounding gives 16, 8 and 4. The 6-bit green of RGB565 is about 15.8 and also becomes 16. The pixels are therefore 0x8204 in RGB565 and 0x4104 in RGB555, while cutting off the fractions would give one less in each channel. The 8-bit layouts keep 0x804020. Since the three channels differ, this colour also exposes a swapped order.

Both drawing paths should go through one helper that receives the colour and the expected native value. It derives the three picture bytes from the same 0x00BBGGRR colour, so the two calls cannot drift apart. It clears the back buffer first, so that a call that draws nothing reads back as black instead of passing on the previous colour. The rectangle is read once inside and once on its right outline, because the fill and the pen are separate arguments that could be converted separately.

The helper also reads the pixel just past the rectangle and the one just past the copied pixel, and expects 0 in both. The header makes the rectangle's right edge exclusive, so column 20 must stay black when DrawRect is given 10 to 20. The copy is one pixel wide at column 30, so column 31 must stay black too.

All of this has to happen after the shift checks and before CloseScreen, while the back buffer exists. Because the helper's lines are shared by all four layouts, a failure there would not say which one was being tested, and the 24-bit and 32-bit rows even expect identical values. A scoped trace with the depth and the red shift separates every row, including the two 16-bit ones. The comment that opens the tests should mention drawn colours as well, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Display set-up: internal sprites, channel shifts per pixel layout, a layout without
-// channels refused, and every operation harmless while no display is set up.
+// Display set-up: internal sprites, channel shifts and drawn colours per pixel layout, a layout
+// without channels refused, and every operation harmless while no display is set up.
 #include <cstring>
 
 #include "draw/kaDraw.h"
@@ -41,17 +41,37 @@
     const PixelFormat* format;
     int depth;
     uint16_t shifts[3], shifts5[3];
+    uint32_t full[3];  // full red, full green and full blue as native pixels
+    uint32_t mixed;    // MixedColour as a native pixel
 };
+
+// Red 0x80, green 0x40, blue 0x20: 16, 8 and 4 in 5 bits, and 16 for a 6-bit green. Each is
+// rounded up; cutting the fraction off would give one less.
+constexpr uint32_t MixedColour = 0x204080;
+
+// Draws colour (0x00BBGGRR) as a filled rectangle and as one pixel of picture bytes (red first):
+// both must reach the back buffer as native, and the pixel right of each must stay black.
+static void ExpectDrawnAs(uint32_t colour, uint32_t native) {
+    const uint8_t rgb[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+    EXPECT_EQ(ClearBackBuffer(), 1);
+    DrawRect(10, 10, 20, 20, colour, colour, 1);
+    BltRgbPixels(30, 10, rgb, 1, 1);
+    EXPECT_EQ(ReadPixel(BackBuffer, 15, 15), native);  // the fill
+    EXPECT_EQ(ReadPixel(BackBuffer, 19, 15), native);  // the outline
+    EXPECT_EQ(ReadPixel(BackBuffer, 20, 15), 0u);
+    EXPECT_EQ(ReadPixel(BackBuffer, 30, 10), native);
+    EXPECT_EQ(ReadPixel(BackBuffer, 31, 10), 0u);
+}
 
 // For RGB565 the 5-bit green shift is 6 where the plain one is 5: the green field is 6 bits wide
 // (bits 5 to 10), so its top 5 bits start one higher; the other layouts have 5- or 8-bit fields
 // and the two shifts agree.
 TEST(DrawScreen, ChannelShiftsFollowTheDisplayLayout) {
     const ShiftCase cases[] = {
-        {&FormatRGB565, 16, {11, 5, 0}, {11, 6, 0}},
-        {&FormatRGB555, 16, {10, 5, 0}, {10, 5, 0}},
-        {&FormatRGB888, 24, {16, 8, 0}, {16, 8, 0}},
-        {&FormatXRGB8888, 32, {16, 8, 0}, {16, 8, 0}},
+        {&FormatRGB565, 16, {11, 5, 0}, {11, 6, 0}, {0xF800, 0x07E0, 0x001F}, 0x8204},
+        {&FormatRGB555, 16, {10, 5, 0}, {10, 5, 0}, {0x7C00, 0x03E0, 0x001F}, 0x4104},
+        {&FormatRGB888, 24, {16, 8, 0}, {16, 8, 0}, {0xFF0000, 0x00FF00, 0x0000FF}, 0x804020},
+        {&FormatXRGB8888, 32, {16, 8, 0}, {16, 8, 0}, {0xFF0000, 0x00FF00, 0x0000FF}, 0x804020},
     };
     for (const ShiftCase& c : cases) {
         // Each layout starts from a reset backend, so nothing from the last case carries over.
@@ -66,6 +86,13 @@
         EXPECT_EQ(Red5Shift, c.shifts5[0]);
         EXPECT_EQ(Green5Shift, c.shifts5[1]);
         EXPECT_EQ(Blue5Shift, c.shifts5[2]);
+        // What is drawn must land in the fields those shifts point at.
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits, red from bit " << c.shifts[0]);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(ChannelShift(c.full[channel]), c.shifts[channel]);
+            ExpectDrawnAs(0xFFu << (8 * channel), c.full[channel]);
+        }
+        ExpectDrawnAs(MixedColour, c.mixed);
         CloseScreen();
     }
     // This test has no fixture TearDown, so it puts the default layout back itself.
